Some embedded metadata in images cannot be searched. In TIFF data, an XMP packet, an IPTC record or a list of image resources stored under its own tag as bytes, or as 32-bit numbers for IPTC, is passed over. In JPEG files, an image resource that is cut across consecutive segments is lost. In PNG files, a "Raw profile type" text chunk shows up as hex digits instead of the Exif, XMP or IPTC text it holds.

Please read these blocks too. What is found today should stay, except that hex dumps of recognised profiles disappear. An IPTC record that a TIFF block holds twice should be listed once.

The three containers have the same need: the parsers for XMP, IPTC and image resources exist, but some places where files keep such blocks never reach them. I want to connect those places to the existing parsers and leave the way values are named and cleaned alone.

In TIFF data the loss comes from the `taken` condition in `TiffWalk::directory`. It accepts type 2, type 7 only for tag 37510, and type 1 only for the tags that `isXpTag` knows. XMP sits under tag 700, IPTC under 33723 and image resources under 34377, normally as type 1 or 7, and IPTC also as type 4. All of these entries reach `continue`. Even with the types admitted, `kTiffValue` would reject anything above 65536 bytes, and an XMP packet can be larger than that.

Simply widening `taken` is the wrong fix. The loop ends in `m_out.add(tiffTagName(tag), text(tag, bytes))`, which would put a whole packet into one value under one name. The comment above `taken` also relies on one-byte elements, and type 4 breaks that. So these entries need their own path: `noteBlock` recognises them before `taken` is evaluated and records only their offset, their length and whether they are declared as 32-bit numbers. Its limit is `kTiffBlock`, 4194304 bytes, while text values keep theirs.

I read the blocks after the directories and not inside the loop. `Collector` has a cap on its text and a budget of tag bytes, and `spend` makes it full once the budget is exceeded. A large packet under tag 700 that is parsed on the spot could therefore displace the values of higher tags in the same TIFF data, which are found today. With `blocks()` called after `directory()`, the text values go in first and keep their order. This means that `parseTiff` needs a named `TiffWalk` instead of a temporary, and the class comment has to say so.

`TiffWalk` keeps the first usable block of each kind, so one TIFF structure costs at most three block reads, each paid through `spend`. A second packet of the same kind in one structure is not read, which I accept. Type 2 under these tags already passes `taken` today, so `noteBlock` returns false for it and its output stays as it is.

IPTC declared as type 4 needs two extra steps. The count is in units of four bytes, so a count of 2 means 8 bytes. Some writers also swap each unit as if it really were a number. A record starts with 0x1c, so if the first byte is something else and the fourth byte is 0x1c, `load` reverses every group of four. For example, 00 05 02 1c 61 65 53 03 becomes 1c 02 05 00 03 53 65 61, which is a record 2 dataset with the three bytes "Sea". Under the present lines this entry has type 4 and is skipped.

Image resources in TIFF often contain a copy of the same IPTC record, and listing it twice would waste the capped text. `blocks()` therefore parses the IPTC tag first and looks at the resources only if `m_out.text` has not grown. I prefer this to skipping the resources whenever tag 33723 is present, because a damaged record there would then hide a good copy.

`parsePhotoshop` cannot take the TIFF list directly, because it starts at `kPhotoshopHeader.size()` and the list under tag 34377 has no such header. I move its loop into `parseResources`, which takes the start position, and `parsePhotoshop` becomes a call to it. Its declaration is shared with other files, so its signature stays, and it reads the same resources from a segment as before.

The same loop explains the JPEG loss. When `size > segment.size() - data`, the function returns and forgets the unfinished resource. The next segment then starts in the middle of the data, fails the "8BIM" comparison and is dropped as well. If `parseResources` returns the position where reading has to resume, the caller can keep the remainder. `ResourceParts` does that: it appends the next part to what is left and resumes at the stored position.

Take a resource with id 1028, an empty name and size 100, with 60 data bytes in the first segment and 40 in the second. Counted from behind the segment header, its data starts at 12. Today 100 is more than the 60 bytes left, so the first call returns, and the second returns at the signature check. With the new lines the first part yields position 0 and all 72 bytes are kept. The second part makes the list 112 bytes long, 100 now fits, and `parseIptc` receives the complete record.

Collecting every part and parsing once at the end of the file would be simpler, but it would move these lines behind comments and other segments that follow them. Parsing each part on arrival keeps the current order. A part that itself begins with "8BIM" discards the remainder, so a truncated resource cannot swallow an independent list that is read today. If only the padding byte is missing at the end of a part, the returned position is one past the end, and the next part is entered at its second byte. The number of parts is limited by the `kJpegMarkers` loop.

For PNG, `readPngText` treats a "Raw profile type" chunk as ordinary text and adds the digits. The chunk text is a line feed, a name, a line feed, a decimal length, a line feed and then hex digits. `rawProfile` decodes this and returns bytes only if their number equals the stated length, so a truncated or differently built chunk keeps today's output. `readProfile` chooses the parser by the first bytes and not by the name, because the same name is used for more than one layout. A profile that it does not recognise, such as a colour profile, also stays as text.

As an example, take the chunk text "\niptc\n      20\n" followed by 40 digits, which stand for a 12-byte resource header with id 1028 and size 8 and for the 8-byte record above. Today the keyword is added with those digits as its value. With the new lines `rawProfile` returns 20 bytes that begin with "8BIM", `parseResources` hands the 8 data bytes to `parseIptc`, and the digits are no longer added.

The callers of `parseTiff` need no change. One passes a `fileReader` for whole files and another a `bufferReader` over a block in memory, and both gain the embedded blocks. `load` uses the same reader as the directories, so offsets mean the same thing in both. The one new include is `<algorithm>`, for `std::reverse`.

Tests should cover each of the three TIFF tags, including IPTC as type 4 in both byte layouts, and a file whose resources repeat its IPTC record, which must give one set of lines. They should also check that text values with higher tags still precede the XMP lines. For JPEG I would cut a resource inside its header, inside its data and just before the padding byte, and also put a fresh list after a truncated one. For PNG, a matching length, a wrong length and an unknown profile are the three cases that matter.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
 
 namespace zv::Search {
 
@@ -16,6 +18,8 @@
 constexpr int kTiffDepth = 2;
 constexpr quint32 kTiffEntries = 1024;
 constexpr quint32 kTiffValue = 65536;
+// For XMP packets, IPTC records and resource lists, which may be far longer than a text value.
+constexpr qint64 kTiffBlock = 4194304;
 constexpr int kPhotoshopResources = 1024;
 
 // Lengths are given because the literals hold zero bytes, at which a plain conversion would stop.
@@ -39,8 +43,9 @@
 }
 
 // Reads the directories of one TIFF block with one byte order. It holds references to the reader
-// and the collector, so both must outlive it; parseTiff uses it as a temporary within one
-// statement.
+// and the collector, so both must outlive it; parseTiff keeps it as a local variable. directory
+// adds the text values and notes where whole metadata blocks lie; blocks, called after it, reads
+// those.
 class TiffWalk
 {
 public:
@@ -50,8 +55,19 @@
     }
 
     void directory(quint32 offset, int depth);
+    void blocks();
 
 private:
+    // Where the value of a block tag lies; length 0 means that no such tag was met.
+    struct Block
+    {
+        quint32 offset = 0;
+        qint64 length = 0; // in bytes
+        bool longs = false; // declared as 32-bit numbers
+    };
+
+    bool noteBlock(quint32 tag, quint32 type, quint32 count, quint32 offset);
+    QByteArray load(const Block& block);
     QString text(quint32 tag, const QByteArray& bytes) const;
 
     const ByteReader& m_read;
@@ -59,6 +75,10 @@
     Collector& m_out;
     // Offsets already entered, so that directories pointing at each other or at themselves end.
     QSet<quint32> m_visited;
+    // The first usable block of each kind.
+    Block m_xmp;
+    Block m_iptc;
+    Block m_resources;
 };
 
 // These tags are declared as bytes but hold UTF-16, so directory lets them through as type 1 and
@@ -93,6 +113,8 @@
             directory(field, depth + 1);
             continue;
         }
+        if (noteBlock(tag, type, count, field))
+            continue;
         // The accepted types have one-byte elements, so count is also the length in bytes below.
         const bool taken = type == 2 || (type == 7 && tag == 37510) || (type == 1 && isXpTag(tag));
         if (!taken || count < 1 || count > kTiffValue || (count > 4 && !m_out.spend(count)))
@@ -159,6 +181,112 @@
         if (p + 4 >= data.size())
             return;
     }
+}
+
+// Reads a list of 8BIM resources from pos on. Returns where to go on once more bytes follow: the
+// start of a resource that is cut off, or the place behind the last one, which is one past the
+// end when just its padding is missing. Anything that is no resource ends the list, and then the
+// end of the bytes is returned.
+qint64 parseResources(const QByteArray& list, qint64 pos, Collector& out)
+{
+    // Twelve bytes are the least a resource takes: signature 4, id 2, empty name 2, size 4.
+    for (int i = 0; i < kPhotoshopResources && pos + 11 < list.size(); ++i) {
+        if (list.mid(pos, 4) != "8BIM")
+            return list.size();
+        const quint32 id = num(list, pos + 4, 2, false);
+        // With nameLength 0 the size field is at pos + 8, with 3 at pos + 10, with 4 at pos + 12.
+        const int nameLength = uchar(list.at(pos + 6));
+        // The length byte and the name together are padded to an even length.
+        const qint64 sizeField = pos + 7 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
+        if (sizeField + 4 > list.size())
+            return pos;
+        const qint64 size = num(list, sizeField, 4, false);
+        const qint64 data = sizeField + 4;
+        if (size > list.size() - data)
+            return pos;
+        if (id == 1028) // IPTC-NAA
+            parseIptc(list.mid(data, size), out);
+        // Data is padded to an even length too: 5 bytes take up 6.
+        pos = data + size + (size % 2);
+    }
+    return pos;
+}
+
+// The resource lists of one JPEG file. A list too long for one segment goes on in the next one
+// and may be cut anywhere, so an unfinished resource is kept until the bytes behind it arrive.
+class ResourceParts
+{
+public:
+    // part is the payload of a segment without the header that every segment repeats.
+    void add(const QByteArray& part, Collector& out)
+    {
+        // A part that opens with a resource stands for itself; what was left open before it never
+        // got its end.
+        if (part.startsWith("8BIM")) {
+            m_list.clear();
+            m_pos = 0;
+        }
+        m_list += part;
+        m_pos = parseResources(m_list, m_pos, out);
+        const qint64 done = qMin<qint64>(m_pos, m_list.size());
+        m_list.remove(0, done);
+        m_pos -= done;
+    }
+
+private:
+    QByteArray m_list;
+    // Where the next resource starts; 1 with an empty list while a padding byte is awaited.
+    qint64 m_pos = 0;
+};
+
+// Notes the place of an XMP packet, an IPTC record or a resource list. False when the entry is
+// none of these, or is declared as text and so read like any other text value.
+bool TiffWalk::noteBlock(quint32 tag, quint32 type, quint32 count, quint32 offset)
+{
+    Block* block = nullptr;
+    switch (tag) {
+    case 700: block = &m_xmp; break;
+    case 33723: block = &m_iptc; break;
+    case 34377: block = &m_resources; break;
+    default: return false;
+    }
+    // IPTC may be declared as LONG although it is a row of bytes; count 2 then means 8 bytes.
+    const bool longs = type == 4 && tag == 33723;
+    if (type != 1 && type != 7 && !longs)
+        return false;
+    const qint64 length = qint64(count) * (longs ? 4 : 1);
+    // Up to four bytes would sit in the entry itself, too few for any of the three.
+    if (block->length == 0 && length > 4 && length <= kTiffBlock)
+        *block = {offset, length, longs};
+    return true;
+}
+
+QByteArray TiffWalk::load(const Block& block)
+{
+    if (block.length == 0 || m_out.full() || !m_out.spend(block.length))
+        return {};
+    QByteArray data = m_read(block.offset, block.length);
+    // Some writers swap the bytes of each LONG as if it were a number. The 0x1c that opens a
+    // record then stands fourth instead of first.
+    if (block.longs && data.size() >= 4 && data.at(0) != '\x1c' && data.at(3) == '\x1c') {
+        for (qsizetype at = 0; at + 4 <= data.size(); at += 4)
+            std::reverse(data.begin() + at, data.begin() + at + 4);
+    }
+    return data;
+}
+
+// Reads the noted blocks. This comes after all directories, so that a large block cannot fill the
+// collector before the text values are in.
+void TiffWalk::blocks()
+{
+    const qsizetype before = m_out.text.size();
+    parseIptc(load(m_iptc), m_out);
+    // The resources often repeat the IPTC record, so they count only when it gave nothing.
+    if (m_out.text.size() == before)
+        parseResources(load(m_resources), 0, m_out);
+    const QByteArray xmp = load(m_xmp);
+    if (!xmp.isEmpty())
+        parseXml(xmp, m_out, {});
 }
 
 } // namespace
@@ -209,36 +337,20 @@
         littleEndian = false;
     else
         return;
-    TiffWalk(read, littleEndian, out).directory(num(header, 4, 4, littleEndian), 0);
-}
-
+    TiffWalk walk(read, littleEndian, out);
+    walk.directory(num(header, 4, 4, littleEndian), 0);
+    walk.blocks();
+}
+
+// One segment on its own; parseJpeg joins lists that run over several.
 void parsePhotoshop(const QByteArray& segment, Collector& out)
 {
-    qint64 pos = kPhotoshopHeader.size();
-    // Twelve bytes are the least a resource takes: signature 4, id 2, empty name 2, size 4.
-    for (int i = 0; i < kPhotoshopResources && pos + 11 < segment.size(); ++i) {
-        if (segment.mid(pos, 4) != "8BIM")
-            return;
-        const quint32 id = num(segment, pos + 4, 2, false);
-        // With nameLength 0 the size field is at pos + 8, with 3 at pos + 10, with 4 at pos + 12.
-        const int nameLength = uchar(segment.at(pos + 6));
-        // The length byte and the name together are padded to an even length.
-        const qint64 sizeField = pos + 7 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
-        if (sizeField + 4 > segment.size())
-            return;
-        const qint64 size = num(segment, sizeField, 4, false);
-        const qint64 data = sizeField + 4;
-        if (size > segment.size() - data)
-            return;
-        if (id == 1028) // IPTC-NAA
-            parseIptc(segment.mid(data, size), out);
-        // Data is padded to an even length too: 5 bytes take up 6.
-        pos = data + size + (size % 2);
-    }
+    parseResources(segment, kPhotoshopHeader.size(), out);
 }
 
 void parseJpeg(QFile& file, Collector& out)
 {
+    ResourceParts resources;
     qint64 pos = 2;
     for (int i = 0; i < kJpegMarkers && !out.full(); ++i) {
         const QByteArray head = readAt(file, pos, 4);
@@ -268,6 +380,8 @@
             const QByteArray payload = readAt(file, pos + 4, length - 2);
             if (marker == 0xfe)
                 out.add(QStringLiteral("Comment"), text8(payload));
+            else if (payload.startsWith(kPhotoshopHeader))
+                resources.add(payload.mid(kPhotoshopHeader.size()), out);
             else
                 readEmbedded(payload, out);
         }
@@ -276,6 +390,47 @@
 }
 
 namespace {
+
+// Text chunks whose keyword starts like this hold a whole metadata block as hex digits.
+const QLatin1String kRawProfile("Raw profile type ");
+
+// The bytes of such a chunk. Its text is a line feed, a name, a line feed, the number of bytes in
+// decimal, a line feed and the digits, broken into lines. Empty when the text is built differently
+// or the number does not match.
+QByteArray rawProfile(const QByteArray& text)
+{
+    if (!text.startsWith('\n'))
+        return {};
+    const qsizetype nameEnd = text.indexOf('\n', 1);
+    const qsizetype lengthEnd = nameEnd < 0 ? -1 : text.indexOf('\n', nameEnd + 1);
+    if (lengthEnd < 0)
+        return {};
+    bool ok = false;
+    const qint64 length = text.mid(nameEnd + 1, lengthEnd - nameEnd - 1).trimmed().toLongLong(&ok);
+    // fromHex steps over the line feeds between the digits.
+    const QByteArray bytes = QByteArray::fromHex(text.mid(lengthEnd + 1));
+    return ok && length == bytes.size() ? bytes : QByteArray();
+}
+
+// Reads a block by what it starts with, as one profile name stands for several layouts. False when
+// it is of no known kind.
+bool readProfile(const QByteArray& bytes, Collector& out)
+{
+    if (bytes.startsWith(kExifHeader) || bytes.startsWith(kXmpHeader)
+        || bytes.startsWith(kPhotoshopHeader))
+        readEmbedded(bytes, out);
+    else if (bytes.startsWith("8BIM"))
+        parseResources(bytes, 0, out);
+    else if (bytes.startsWith('\x1c'))
+        parseIptc(bytes, out);
+    else if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
+        parseTiff(bufferReader(bytes), out);
+    else if (bytes.startsWith('<'))
+        parseXml(bytes, out, {});
+    else
+        return false;
+    return true;
+}
 
 // One tEXt, zTXt or iTXt chunk.
 void readPngText(const QByteArray& type, const QByteArray& data, Collector& out)
@@ -309,7 +464,7 @@
     }
     if (keyword == QLatin1String("XML:com.adobe.xmp"))
         parseXml(bytes, out, {});
-    else
+    else if (!keyword.startsWith(kRawProfile) || !readProfile(rawProfile(bytes), out))
         out.add(keyword, value);
 }
 
